The logic benchmark promises each operation beside a baseline of the plain work it is built on. The hint and results texts have no such baseline, and a reader must work out every ratio from the table by hand. Give both texts a baseline, and end the run with each operation's time as a multiple of its baseline's, wherever both were measured.

The closing verdict on the aircraft step must also be trustworthy. With repetitions it can judge a measure of spread instead of a time, and it misreads times reported in a unit other than nanoseconds. Repeated runs should be judged by their median.

The comment at the top promises that each operation stands beside a baseline of the plain work it is built on, and the code keeps that promise only in part. `stepAircraft` has `baseline:moveOneStep` next to it, but `hintText` and `resultsText` are registered with nothing plainer to compare them to. A time for `hintText` alone says little, because the reader cannot tell how much of it is unavoidable arithmetic and number writing.

Where a baseline does exist, the program leaves the comparison to the reader. `GoalReporter` lets the console reporter print its table and then adds one line about `stepAircraft`. The ratio between an operation and its baseline is the figure this layout exists to give, so it belongs in the output.

The goal line has a fault of its own. `ReportRuns` stores the time of every run whose function name is `stepAircraft`, so the last one wins. With repetitions, the library also reports the mean, the median and measures of spread under that same function name, and a measure of spread comes last. `stepNs_` then holds something that is not a step's time, and the verdict is drawn from it.

Take three repetitions of 1400, 1500 and 2600 ns. If the last statistic is the standard deviation, the present lines store about 666 and print roughly 0.666 us and "met", a figure that describes the scatter and not the step. The new lines keep the median, so they print 1.500 us and "met" for the right reason. Repetitions of 2400, 2500 and 2600 ns show the harm better: the deviation is 100, so the present verdict is still "met", while the median gives 2.500 us and "MISSED".

The unit is the second fault. `GetAdjustedRealTime` returns the time in the run's own `time_unit`, but the goal line divides by 1000 and compares with 2000 as if it were always nanoseconds. If a run is reported in microseconds and a step takes 3000 ns, the stored value is 3, and the line says 0.003 us and "met". I convert with `GetTimeUnitMultiplier`, so 3 becomes 3000 and the line says 3.000 us and "MISSED". For runs in nanoseconds the conversion leaves the value as it is, apart from rounding far below the printed digits.

For repeated benchmarks I choose the median over the mean, because one disturbed repetition on a busy machine pulls the mean but hardly moves the median. The single repetitions must still be accepted, since a run without repetitions produces nothing else. So a run counts as a time when it is an iteration run or the aggregate named "median", and a later one replaces an earlier one of the same name. The library reports aggregates after the repetitions, so the median is what remains. It also works when the user asks for aggregates only, because then the median is the only accepted entry that arrives.

To compare, the reporter has to remember more than one number. I keep one entry per benchmark, holding the function name, the name with its arguments and the time in nanoseconds. Both names are needed: `resultsText` runs with `showBearing` 0 and 1, and each of these should get its own line against the same baseline. The operation is therefore matched by function name, and the baseline by its full name, arguments included.

The pairs go into a small constant table next to the reporter, not into a naming rule. Names such as `baseline:moveOneStep` describe the plain work and not the operation it serves, so a pairing cannot be derived from them, and renaming them would break any filter people already use. The price is that the names in the table have to match the registrations. A mismatch would silently drop a line from the summary, so the first full run should be checked for a line from every operation.

`giveHint` and `showResults` do not need new benchmarks. The first counts a hint and shows its text, and the second shows the results text in a box, so the text functions are already their plain work. `hintTextBench` sets `hintCount` to 3, which gives the same longest wording that `giveHint` settles into. For `showResults` I name `resultsText/showBearing:0`, because the bearing box is probably clear in a freshly started game. According to its header that value changes only the wording of the score lines, so the choice matters little.

The two new baselines do with library calls what such texts cannot avoid. For the hint, that is the distance and bearing of the ELT from the VOR and from the aircraft, with the four numbers written by `snprintf` into a string. For the results, it is the straight distance from the airport to the ELT, written together with the distance flown and the distance at the first signal. Both read the positions from the started game's search, and the results baseline sets the same 42.5 and 12.25 as `resultsTextBench`.

I considered copying the finished text as the baseline, which would be shorter. It would measure little more than an allocation and a copy, however, and the ratio would then mostly reflect the length of the wording. Arithmetic and number formatting say more about where the time goes. The bearing stays in radians, as in the existing `atan2` baseline, since converting it would add work that is not needed for the comparison.

Filters need care. If only `stepAircraft` is selected, its baseline has no entry, so no comparison line is printed, and the heading is printed only once there is a first line to put under it. The goal line still appears, as it does today, and it stays absent when the step was not measured. A baseline time of zero is skipped too, because dividing by it would print an infinite multiple.

As an example of the summary, take a step of 1500 ns and a move of 3 ns. Today the reader sees the two rows and the goal line. Afterwards a further line gives `stepAircraft` as 1500.0 ns, 500.00 times `baseline:moveOneStep` (3.0 ns), and the goal line below keeps its wording, its 2 us limit and its strict comparison.

The class now does more than judge a goal, so I rename it `SummaryReporter` and mend both comments that describe the ending. The things to check by running are a plain full run, a run with repetitions, one with aggregates only, and one filtered to a single operation. In the repeated runs, the goal line must agree with the median row of the table. The exit code stays 0 when the goal is missed, because timings on a shared machine are a poor reason to fail a script.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vantrel-bench-logic: the game's logic on the host without a display, per operation, each
-// beside a baseline of the plain work it is built on. Takes Google Benchmark's options.
+// beside a baseline of the plain work it is built on. Ends with each operation's time as a
+// multiple of its baseline's and the step against its goal. Takes Google Benchmark's options.
 #include "game/flying.h"
 #include "game/hints.h"
 #include "game/results.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,6 +61,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Its baseline is hintText: the wording alone, neither counted nor shown.
 void giveHintBench(benchmark::State& state) {
     bench::HeadlessGame g;
     // From the third hint on, every hint has the same, longest wording.
@@ -71,6 +74,23 @@
     g.game.search.hintCount = 3;
     while (state.KeepRunning())
         benchmark::DoNotOptimize(hintText(g.game.search));
+}
+
+// Baseline: the ELT's distance and bearing from the VOR and from the aircraft by library calls,
+// and the C library writing the four numbers into a string.
+void hintNumbersBench(benchmark::State& state) {
+    bench::HeadlessGame g;
+    const SearchState& s = g.game.search;
+    while (state.KeepRunning()) {
+        const double vorDx = s.eltX - s.vorX, vorDy = s.eltY - s.vorY;
+        const double aircraftDx = s.eltX - s.aircraftX, aircraftDy = s.eltY - s.aircraftY;
+        char text[64];
+        const int n = std::snprintf(text, sizeof text, "%.1f %.1f %.1f %.1f",
+                                    std::hypot(vorDx, vorDy) / 4, std::atan2(vorDx, -vorDy),
+                                    std::hypot(aircraftDx, aircraftDy) / 4,
+                                    std::atan2(aircraftDx, -aircraftDy));
+        benchmark::DoNotOptimize(std::string(text, std::size_t(n)));
+    }
 }
 
 void resultsTextBench(benchmark::State& state) {
@@ -82,6 +102,23 @@
         benchmark::DoNotOptimize(resultsText(g.game.search, showBearing));
 }
 
+// Baseline: the straight distance from the airport to the ELT by a library call, and the C
+// library writing it and the two distances flown into a string.
+void resultsNumbersBench(benchmark::State& state) {
+    bench::HeadlessGame g;
+    SearchState& s = g.game.search;
+    s.distanceFlown = 42.5f;
+    s.firstSignalDistance = 12.25f;
+    while (state.KeepRunning()) {
+        const double dx = s.eltX - s.airportX, dy = s.eltY - s.airportY;
+        char text[64];
+        const int n = std::snprintf(text, sizeof text, "%.1f %.1f %.1f", double(s.distanceFlown),
+                                    double(s.firstSignalDistance), std::hypot(dx, dy) / 4);
+        benchmark::DoNotOptimize(std::string(text, std::size_t(n)));
+    }
+}
+
+// Its baseline is resultsText: the wording alone, not shown.
 void showResultsBench(benchmark::State& state) {
     bench::HeadlessGame g;
     g.game.search.distanceFlown = 42.5f;
@@ -155,24 +192,95 @@
     }
 }
 
-// Prints the table as usual and, at the end, the step against its goal.
-class GoalReporter : public benchmark::ConsoleReporter {
+// The baseline an operation is compared with. The operation is named without its arguments and
+// is compared once for each of them; a baseline that takes arguments is named with them.
+struct Comparison {
+    std::string_view operation;
+    std::string_view baseline;
+};
+
+constexpr std::array comparisons{
+    Comparison{"stepAircraft", "baseline:moveOneStep"},
+    Comparison{"giveHint", "hintText"},
+    Comparison{"hintText", "baseline:hypot+atan2+snprintf"},
+    Comparison{"resultsText", "baseline:hypot+snprintf"},
+    Comparison{"showResults", "resultsText/showBearing:0"},
+    Comparison{"formatByPattern", "baseline:snprintf%.1f"},
+    Comparison{"distanceAndBearing", "baseline:hypot+atan2"},
+};
+
+// Prints the table as usual and, at the end, the operations as multiples of their baselines
+// and the step against its goal.
+class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs)
-            if (run.run_name.function_name == "stepAircraft" && !run.error_occurred)
-                stepNs_ = run.GetAdjustedRealTime();
+            if (!run.error_occurred && isTime(run)) keep(run);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (stepNs_ < 0) return;
-        std::printf("stepAircraft: %.3f us per step (goal: under 2 us): %s\n", stepNs_ / 1000,
-                    stepNs_ < 2000 ? "met" : "MISSED");
+        printComparisons();
+        printGoal();
     }
 
 private:
-    double stepNs_ = -1;
+    struct Timing {
+        std::string function;
+        std::string name; // the function and its arguments
+        double ns;
+    };
+
+    // Repetitions are followed by their statistics, of which the median alone is taken: it
+    // then replaces the time of the last repetition.
+    static bool isTime(const Run& run) {
+        return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+    }
+
+    void keep(const Run& run) {
+        std::string name = run.run_name.function_name;
+        if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+        // The adjusted time is in the unit the run is reported in.
+        const double ns =
+            run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        for (auto& t : timings_)
+            if (t.name == name) {
+                t.ns = ns;
+                return;
+            }
+        timings_.push_back({run.run_name.function_name, name, ns});
+    }
+
+    // Null when the benchmark of that name was not run.
+    const Timing* find(std::string_view name) const {
+        for (const auto& t : timings_)
+            if (t.name == name) return &t;
+        return nullptr;
+    }
+
+    void printComparisons() const {
+        bool headed = false;
+        for (const auto& c : comparisons) {
+            const Timing* baseline = find(c.baseline);
+            if (!baseline || baseline->ns <= 0) continue;
+            for (const auto& t : timings_) {
+                if (t.function != c.operation) continue;
+                if (!headed) std::printf("\n%-26s %12s  against baseline\n", "operation", "time");
+                headed = true;
+                std::printf("%-26s %9.1f ns  %.2f times %s (%.1f ns)\n", t.name.c_str(), t.ns,
+                            t.ns / baseline->ns, baseline->name.c_str(), baseline->ns);
+            }
+        }
+    }
+
+    void printGoal() const {
+        const Timing* step = find("stepAircraft");
+        if (!step) return;
+        std::printf("stepAircraft: %.3f us per step (goal: under 2 us): %s\n", step->ns / 1000,
+                    step->ns < 2000 ? "met" : "MISSED");
+    }
+
+    std::vector<Timing> timings_; // in the order they were first reported
 };
 
 } // namespace
@@ -183,7 +291,9 @@
     RegisterBenchmark("baseline:moveOneStep", moveOneStepBench);
     RegisterBenchmark("giveHint", giveHintBench);
     RegisterBenchmark("hintText", hintTextBench);
+    RegisterBenchmark("baseline:hypot+atan2+snprintf", hintNumbersBench);
     RegisterBenchmark("resultsText", resultsTextBench)->ArgName("showBearing")->Arg(0)->Arg(1);
+    RegisterBenchmark("baseline:hypot+snprintf", resultsNumbersBench);
     RegisterBenchmark("showResults", showResultsBench);
     RegisterBenchmark("formatByPattern", formatByPatternBench)
         ->ArgName("pattern")
@@ -194,7 +304,7 @@
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-    GoalReporter reporter;
+    SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
